While a search runs with a group commit delay, most writes made for a request are queued for the writer thread. The exceptions are giving a waiting page or picture back, counting a retry on one, and forgetting a fetched page. Each of these still takes the connection on the calling thread, which first applies everything queued there. A struggling server therefore pulls the writer's work back onto the event loop. These writes should join the group like the others, and later calls must still see their effect at once. With no delay, nothing should change. With one, a failed write is reported as a group failure.

returnWaitingPage, retryWaitingPage, returnWaitingPicture, retryWaitingPicture and forgetFetchedPage all have the same shape today. Each takes a StoreSession::Hold, runs its statement on the connection, and the four waiting ones then tell their window. The comment in returnWaitingPage even says that giving back, unlike take and delete, is not queued. That is correct as far as the data goes, but it does not fit what a group commit delay is for.

The cost is in the hold. StoreSession documents that a Hold gives the caller the connection only after the writes queued before it are applied, and that the caller's thread does this work. So one small update that nobody reads back makes the event loop run the writer's backlog. It happens exactly when requests fail or are put back, and a slow or refusing server can make that frequent. None of the five functions returns a value, so none of them needs the connection immediately.

StoreSession::write already offers what is needed. It queues the write when there is a writer and no hold is open, and otherwise runs it now in a hold of its own. That makes the delay of 0 safe: the statement still runs before the function returns, and an error still reaches the caller as an exception. The same applies inside a Batch, because an open hold makes write run in place, so the operation stays within that batch's savepoint.

Suppose a delay is set, ten writes are queued, and returnWaitingPage(42) is called. Under the present lines the hold applies those ten writes on the calling thread, then giveBack(42) runs there, then the window hears of it. Under the new lines giveBack(42) becomes the eleventh queued write, the window is told that 42 is waiting again, and the call returns. The caller can be handed record 42 straight away in both cases, because the window learns of it before the function ends.

Telling the window at the moment of queuing is allowed by its own contract: WaitingWindow says its operations are told once the store has made or queued them. There is one case to think through, a returned record the window never saw. The window then forgets itself and reads the table again, and that read probably goes through a hold, so it would apply the queued giveBack first and find the record not taken. If the group is lost, the window's comparison of lost groups makes it read the file again.

The four waiting functions differ only in which queue and window they use, so I put the two operations in file-local functions, giveBackWaiting and retryWaiting, that take the session, the queue and the window. This keeps the order of write and window in one place for both tables, and the class needs no new declaration. The alternative is to repeat the lambda in each function. That would work too, but the reason for the order would then need explaining four times or be lost in three of them.

Neither of these two writes passes a count change. Giving back changes whether a record is taken, and a retry adds one to its tries, but the row stays in its table either way. Forgetting a fetched page is different, because it deletes a row. I pass -1 for FetchedPages so that the count falls when the write is queued. With 7 fetched pages, forgetting one recorded address gives 6 immediately, as it does now. Should the address not be recorded, write's contract is that the count is corrected by what the write really changed once it has run.

forgetFetchedPage belongs with the other four because a page whose fetch failed has its fetched entry forgotten, probably close to the moment it is retried. Leaving a hold there would empty the queue on the event loop anyway and undo most of the gain for pages. I leave the address filter alone: an address it still remembers costs only the ledger query, and that query has to see the queued deletion. It should, since the store's lookups are meant to see every write queued before them, but this is worth checking in a test.

One difference is visible to callers. With a delay above 0, an SQLite error in one of these writes no longer comes out of the call itself. It rolls the group back and arrives through groupCommitFailed, as it does for the other queued writes of a request. The lambdas capture the url by value, and they capture the queue by reference. That reference is to a part of the store, which has to outlive the session's writer just as it must for the existing queued writes.

Tests should use a long delay, so that only an explicit commit ends the group. They should check that a returned record is handed out again at once, that a retried one shows one more try after it is returned, and that a forgotten page answers false to pageFetched with the count one lower. Closing and reopening the store should then show the same state from the file. The same cases with a delay of 0 would pin the immediate path.

@@ -10,6 +10,30 @@
 #include "store/searchstore.h"
 
 #include "store/storeschema.h"
+
+namespace {
+
+// Gives a taken record of either waiting table back. It is queued like the other writes of a
+// request, so a request put back does not make the calling thread apply the writer's queue. Without
+// a writer, or inside a Batch, it runs at once.
+void giveBackWaiting(StoreSession &session, WaitingQueue &queue, WaitingWindow &window, qint64 id)
+{
+    // No count change is passed: a taken record never stopped counting as waiting.
+    session.write([&queue, id] { queue.giveBack(id); });
+    // The window is told at once, so the record can be handed out again before its write commits.
+    window.returned(id);
+}
+
+// Counts one try more on a taken record of either waiting table, queued in the same way. The record
+// stays taken until it is given back.
+void retryWaiting(StoreSession &session, WaitingQueue &queue, WaitingWindow &window, qint64 id)
+{
+    // The row stays in its table, so again no count changes.
+    session.write([&queue, id] { queue.retry(id); });
+    window.retried(id);
+}
+
+} // namespace
 
 SearchStore::SearchStore(QObject *parent)
     : QObject(parent)
@@ -251,11 +275,8 @@
 
 void SearchStore::returnWaitingPage(qint64 id)
 {
-    // Unlike take and delete, giving back is not queued: it runs on the connection now, under the
-    // hold.
-    const StoreSession::Hold held = m_session.hold();
-    m_waitingPages.giveBack(id);
-    m_pageWindow.returned(id);
+    // Queued, as take and delete are.
+    giveBackWaiting(m_session, m_waitingPages, m_pageWindow, id);
 }
 
 void SearchStore::deleteWaitingPage(qint64 id)
@@ -266,9 +287,7 @@
 
 void SearchStore::retryWaitingPage(qint64 id)
 {
-    const StoreSession::Hold held = m_session.hold();
-    m_waitingPages.retry(id);
-    m_pageWindow.retried(id);
+    retryWaiting(m_session, m_waitingPages, m_pageWindow, id);
 }
 
 qint64 SearchStore::appendWaitingPicture(const QByteArray &url, const QByteArray &str, int level)
@@ -294,9 +313,7 @@
 
 void SearchStore::returnWaitingPicture(qint64 id)
 {
-    const StoreSession::Hold held = m_session.hold();
-    m_waitingPictures.giveBack(id);
-    m_pictureWindow.returned(id);
+    giveBackWaiting(m_session, m_waitingPictures, m_pictureWindow, id);
 }
 
 void SearchStore::deleteWaitingPicture(qint64 id)
@@ -312,9 +329,7 @@
 
 void SearchStore::retryWaitingPicture(qint64 id)
 {
-    const StoreSession::Hold held = m_session.hold();
-    m_waitingPictures.retry(id);
-    m_pictureWindow.retried(id);
+    retryWaiting(m_session, m_waitingPictures, m_pictureWindow, id);
 }
 
 void SearchStore::returnAllTaken()
@@ -340,8 +355,9 @@
 
 void SearchStore::forgetFetchedPage(const QByteArray &url)
 {
-    const StoreSession::Hold held = m_session.hold();
-    m_ledger.forgetFetchedPage(url);
+    // Counted -1 in FetchedPages at once; the session corrects the count should the address not have
+    // been recorded. The filter keeps the address, which only costs pageFetched its ledger query.
+    m_session.write([this, url] { m_ledger.forgetFetchedPage(url); }, {{StoreTable::FetchedPages, -1}});
 }
 
 bool SearchStore::pageFetched(const QByteArray &address)
